Layout ignores the layout direction of the container it arranges. In a dialog set to Qt::RightToLeft, the first column still starts at the left margin and a TileBeside control still stands to the right of its predecessor, although the text reads the other way.

A right-to-left container should get the mirror image of the arrangement: columns start at the right, and neighbours and horizontal offsets run to the left. A nested container follows its own direction. Controls then report mirrored positions, which callers reading x() will notice. Sizes, vertical positions and left-to-right containers must stay as they are.

Layout computes the horizontal position of each control as a distance from the left margin and hands it straight to setGeometry, added to the top left corner of the client area. Nothing in that path asks for container->layoutDirection(). A right-to-left dialog therefore gets columns that begin on the left and TileBeside controls that grow to the right, while Qt draws captions and check marks inside the controls for the opposite direction.

The arithmetic itself does not need a second version. Column starts, the gap beside a predecessor, the column gap and the pixel offsets from the hints are all distances along a line of text. Read that way, the same numbers are right for both directions, and only the last step, turning a distance into an x coordinate, depends on the direction. That suggests keeping the loop as it is and moving the conversion out of it.

The conversion cannot happen inside the loop, because counting from the right needs the width of the container, and that width is known only after the last control has been measured. So I collect a placement for each control, resize the container, and then let a small helper, Place, move everything. Inside the loop the control only receives its size, which the following lines need, since they read w->width() and w->height() after a nested container has been laid out.

An alternative is to leave setGeometry where it is and run a correcting pass for right-to-left containers only. That works too, but it moves each control twice in that case and leaves two pieces of code that decide positions. Another option is to branch on the direction wherever a horizontal position is computed. That doubles the column, row and offset rules, and it still lacks the final width. One placement step for both directions is simpler to reason about.

For the mirroring I use QStyle::visualRect, as QStyle is already in use here. It returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. This keeps the left-to-right result equal to the present one: the top left corner of the client area plus the same two offsets, with the size the control took.

Take a container without a frame whose margin t[k] converts to 12 pixels, holding a control 100 pixels wide and, beside it, one 60 pixels wide with a gap of 12. The first runs from 12 to 112, the second from 124 to 184, and the container becomes 196 wide. Today the x values are 12 and 124 whatever the direction. With the new lines a left-to-right container still gives 12 and 124, while a right-to-left one gives 196 - 112 = 84 and 196 - 184 = 12. The first control then ends 12 pixels before the right edge, and the second stands to its left with the same gap of 12.

The bounding rectangle has to come from the size the container really took, not from the size passed to resize, because a widget can have a minimum width. If the container above may not be narrower than 300 pixels, the right-to-left positions become 188 and 116. The spare 104 pixels then lie on the left, just as they lie on the right in a left-to-right dialog. Mirroring within the requested 196 pixels would leave the controls detached from the right margin.

The frame needs some care as well. The difference between the probe size and the client rectangle is what the title, the frame or the contents margins take, and I give it a name, frame, because it is now used twice: to size the container and to find the client area inside the final size. The area starts at client.topLeft() in both directions, so unequal left and right contents margins stay on the sides where they were set. With margins of 3 on the left and 5 on the right, the container is 204 wide and the first control lands at 87, which is 17 pixels from the right edge: 5 for the margin and 12 for t[k].

Nested containers need no extra rule. The recursive call arranges the inner controls by the direction of the inner widget, which it normally inherits, and the outer call later moves the box as a whole. A box explicitly set to left-to-right inside a right-to-left dialog keeps its inner order and is only placed in mirrored fashion. The same mechanism lets a caller keep today's arrangement for a container by setting its direction to Qt::LeftToRight.

The local names left, right, columnX, widestRight and previousRight become misleading once the values are no longer coordinates, so I rename them to start, end and matching forms. An offset in hints.Left now pushes a control away from the edge where reading begins: 5 means five pixels to the right in one direction and five to the left in the other. The header describes TileBeside as standing to the right of the predecessor, and that wording now holds for left-to-right containers only, so it deserves a follow-up.

Callers that read positions back should be checked. The value dialogs compute an explicit width as right - field->x() + 1, which assumes that a row extends to the right of the field. In a right-to-left dialog x() is now mirrored, so that expression probably needs to measure from the other edge. If it became negative, TileSize would keep only the low 16 bits and yield a very large width. Left-to-right dialogs are unaffected, because their x values do not change.

A test should lay out the same set of controls twice, once in each direction, and require equal container sizes, equal tops and x values that add up to the mirrored position. It should include a TileBeside control with an offset, a second column, a group box with content, and a container with a minimum width larger than its content. Running Layout twice on the right-to-left container should give the same geometry both times, because the placements are computed afresh and never read from the old positions.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -73,6 +74,26 @@
                                         box);
 }
 
+// Where a control goes in the client area, in reading direction: Start is the
+// distance from the edge where a line of text begins, Top the distance from
+// the upper edge.
+struct TPlacement {
+    QWidget* Control;
+    int Start;
+    int Top;
+};
+
+// Moves the controls to their places in the client area of a container that
+// has its final size. Where text runs from right to left the arrangement is
+// mirrored, so that it starts at the right edge of the area.
+void Place(const std::vector<TPlacement>& placements, const QRect& area,
+           Qt::LayoutDirection direction) {
+    for (const TPlacement& p : placements) {
+        const QRect logical(area.topLeft() + QPoint(p.Start, p.Top), p.Control->size());
+        p.Control->move(QStyle::visualRect(direction, area, logical).topLeft());
+    }
+}
+
 // A control whose size the table does not set keeps the size it was given, or
 // takes the size it asks for (a label fits its text).
 QSize OwnSize(QWidget* w) {
@@ -145,15 +166,20 @@
         qobject_cast<QGroupBox*>(container) ? TTileTable::GroupBoxContainer : TTileTable::Form;
     const QSize probe(1000, 1000);
     const QRect client = ClientRect(container, probe);
-    const QPoint origin = client.topLeft();
-
-    int columnX = table.ToPixelsX(t[k]);
+    const QSize frame = probe - client.size();
+
+    // Horizontal positions are counted in reading direction. They become
+    // coordinates only at the end, as counting from the right takes the final
+    // width of the container.
+    std::vector<TPlacement> placements;
+    placements.reserve(controls.size());
+    int columnStart = table.ToPixelsX(t[k]);
     int currentBottom = table.ToPixelsY(t[k + 1]);
-    int widestRight = 0;
+    int widestEnd = 0;
     int lowestBottom = 0;
     std::optional<int> rowTop;
     int previousKind = -1;
-    int previousRight = 0;
+    int previousEnd = 0;
 
     for (QWidget* w : controls) {
         const int g = TileKind(w);
@@ -172,23 +198,24 @@
         const int offsetX = Low16(hints.Left);
         const int offsetY = Low16(hints.Top);
         if (hints.Left & TileNewColumn) {
-            columnX = widestRight + table.ToPixelsX(t[k + 2]);
+            columnStart = widestEnd + table.ToPixelsX(t[k + 2]);
             currentBottom = table.ToPixelsY(t[k + 1]);
             rowTop.reset();
         }
-        int left;
+        int start;
         int top;
         if ((hints.Left & TileBeside) && rowTop) {
             // The gap beside a control is a vertical gap of the table converted
             // as such, so rows and columns breathe alike.
-            left = previousRight + (offsetX ? offsetX : table.ToPixelsY(gap));
+            start = previousEnd + (offsetX ? offsetX : table.ToPixelsY(gap));
             top = *rowTop + offsetY;
         } else {
             top = currentBottom + (offsetY ? offsetY : table.ToPixelsY(gap));
-            left = columnX + offsetX;
+            start = columnStart + offsetX;
             rowTop = top;
         }
-        w->setGeometry(QRect(origin + QPoint(left, top), size));
+        w->resize(size);
+        placements.push_back({w, start, top});
 
         if (IsContainer(w) && !Components(w).empty()) {
             const std::uint32_t units = table.BaseUnits;
@@ -196,18 +223,21 @@
             table.BaseUnits = units;
         }
 
-        const int right = left + w->width();
+        const int end = start + w->width();
         const int bottom = top + w->height();
-        widestRight = std::max(widestRight, right);
+        widestEnd = std::max(widestEnd, end);
         currentBottom = std::max(currentBottom, bottom);
         lowestBottom = std::max(lowestBottom, currentBottom);
         previousKind = g;
-        previousRight = right;
-    }
-
-    container->resize(table.ToPixelsX(t[k]) + widestRight + (probe.width() - client.width()),
-                      table.ToPixelsY(t[k + 3]) + lowestBottom +
-                          (probe.height() - client.height()));
+        previousEnd = end;
+    }
+
+    container->resize(table.ToPixelsX(t[k]) + widestEnd + frame.width(),
+                      table.ToPixelsY(t[k + 3]) + lowestBottom + frame.height());
+    // A minimum or maximum size may have kept the container from taking the
+    // size asked for, so the area follows from the size it has now.
+    const QRect area(client.topLeft(), container->size() - frame);
+    Place(placements, area, container->layoutDirection());
 }
 
 } // namespace kelvo
